When a camera-data library test fails, its output often does not say what went wrong. A failed load or missing symbol gives no loader text, and a failed temporary directory goes unreported. An overrun of the answer buffer shows only a decimal property code. A mismatch in the long image-size descriptor is cut off before most of its content. Some failures for malformed data files omit the captured standard error. Please make these failures explain themselves, so that a broken build or data file can be diagnosed from the test log. What passes today must still pass.

These tests exercise Varlisk.so through dlopen, so much of what can go wrong happens at the boundary between the test binary and a shared object. The checks themselves are sound, but several of them discard the information that would explain a failure. I want to keep every condition as strict as it is and improve only what is printed when one does not hold.

The first gap is in the CameraDataLibrary constructor. When dlopen returns null, it simply returns, and when dlsym returns null, the pointer is stored without comment. The comment there tells the caller to check ok(), which turns false in both cases. An assertion on a bool can only say that false was seen where true was expected. It cannot tell a missing file from an unresolved dependency or a renamed export, although dlerror() has exactly that text at that moment.

I record the problem in the constructor with ADD_FAILURE(), giving the path, the symbol name where there is one, and the dlerror() text. The alternative is to store the text and have ok() hand it out, but that needs a new member and a different return type for something the constructor already knows. ADD_FAILURE() is non-fatal, so the constructor still throws nothing, the pointers concerned still stay null, and ok() still turns false. The three symbols go through one small lambda, so two missing exports yield two named failures. The constructor's comment has to mention the recorded failure as well.

One consequence is that merely constructing the object on an unloadable path now fails the test. That is acceptable because the comment already requires ok() to be checked first, and the tests probably all assert it. A test that wanted to observe a failed load on purpose would need another route, but this helper is meant for libraries that are expected to load.

StagedCopy has the same weakness one step earlier. If mkdtemp fails, the constructor returns and dir_ stays empty, so the visible symptom is probably a later load failure for a path that never existed. Reporting the reason at the point of failure avoids that detour. I copy errno into a local before building the message, since constructing the message stream could in principle change errno. I name /tmp in the text and not the template buffer, whose contents are not dependable after a failed call.

Inside Ask, the guard-zone loop streams code as a plain integer. For property 0x5007 the log therefore says 20487, while the tests and the data speak of hexadecimal codes. It also says nothing about the model, about whether a descriptor or a value was requested, or about how far past the reported size the write went. The check on filled just above it prints its two numbers with no question attached at all.

A SCOPED_TRACE placed right after the filling call serves both checks, so the context is written once. Suppose the size query reports 26 and the byte at index 28 is overwritten. At present the log shows the byte's value and 20487. With the trace, it shows the descriptor 0x5007, the model name and the size 26, and the assertion itself names guard byte 2. I keep the loop over the whole zone and do not stop at the first hit, because the pattern of touched bytes helps to tell a stray terminator from a copy that is too long.

The descriptor for 0x5003 has a different problem. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. This descriptor holds three enumerated strings in addition to the factory and current values, and strings in this interface occupy 260-byte fields, as kNarrowFieldSize records. If the last enumerated size has one wrong character, EXPECT_EQ fails, but both printed vectors probably look identical because the difference lies hundreds of bytes beyond the cut.

For that comparison I use a predicate formatter, SameBytes, with EXPECT_PRED_FORMAT2. It passes exactly when the two vectors compare equal, so the check is neither looser nor stricter. On a mismatch it prints the first differing offset, both sizes and up to sixteen bytes from that offset on each side in hexadecimal. If the library returns an empty answer, the offset is 0 and the actual side says that it ends there. If one block is a prefix of the other, the offset is the length of the shorter one, so the loop must test both sizes before it indexes. I leave short blocks on EXPECT_EQ, since those print in full.

In the malformed-file loop, the last check is the least helpful one. It requires that the verdict does not occur a second time, but it streams only c.name. Say the verdict appears at positions 40 and 90: the log then shows 90 against the huge value of npos, and the text that would show which call repeated it is lost. The checks on models, desc and value also leave out the captured text, although it is the best clue to why a bad file was accepted.

I put one trace directly after the capture, holding the case name and the complete captured text, or the word "(empty)" when nothing was written. Every following check then carries both, and the repeated c.name and said suffixes can go without losing information. Two details remain worth adding at the check itself: the list of models when it is unexpectedly not empty, and the reason text that was searched for, because the assertion prints only the expression c.reason. The trace has to come after GetCapturedStderr(), since before that there is no text to show.

There is no separate test to write for this, because the file's own checks are what changes in presentation. What has to hold is that every condition keeps its operands and comparison, and that with a working library and a writable temporary directory none of the new messages appears. The new includes cover errno and the stream formatting used for hexadecimal numbers; everything else comes from GoogleTest, the dynamic loader interface or headers already included.

@@ -4,9 +4,12 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,18 +40,58 @@
   return names->stopWith;
 }
 
+// A number as the tests write it: 0x5007 for a property code, 0xFE for a byte.
+std::string Hex(uint32_t number, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << number;
+  return out.str();
+}
+
+// Up to sixteen bytes of a block from one offset on, for a failure message.
+std::string BytesFrom(const std::vector<uint8_t>& block, size_t at) {
+  if (at >= block.size()) return " (ends here)";
+  std::string out;
+  for (size_t i = at; i < block.size() && i < at + 16; ++i) out += " " + Hex(block[i], 2);
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2 on blocks of more than 32 bytes: EXPECT_EQ prints no element of a vector
+// beyond those, so a later difference would not show.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Where one block is the beginning of the other, this ends at the shorter one's length.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actualText << " and " << expectedText << " first differ at offset " << at
+         << "\n  actual, " << actual.size() << " bytes:" << BytesFrom(actual, at)
+         << "\n  expected, " << expected.size() << " bytes:" << BytesFrom(expected, at);
+}
+
 // One loaded copy of Varlisk.so and its three functions.
 class CameraDataLibrary {
  public:
-  // A failed load or a missing symbol throws nothing: the pointers concerned stay null and ok()
-  // turns false. Check ok() before any other call, since the methods call through these pointers
-  // unchecked.
+  // A failed load or a missing symbol throws nothing: it is recorded as a test failure with the
+  // loader's own text, the pointers concerned stay null and ok() turns false. Check ok() before
+  // any other call, since the methods call through these pointers unchecked.
   explicit CameraDataLibrary(const std::string& path) {
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle_ == nullptr) return;
-    enumNames = reinterpret_cast<EnumFn>(dlsym(handle_, "QXEnumCamModelName"));
-    desc = reinterpret_cast<DataFn>(dlsym(handle_, "QXGetDevicePropDesc"));
-    value = reinterpret_cast<DataFn>(dlsym(handle_, "QXGetDevicePropValue"));
+    if (handle_ == nullptr) {
+      ADD_FAILURE() << "dlopen " << path << ": " << dlerror();
+      return;
+    }
+    const auto find = [this, &path](const char* name) {
+      void* symbol = dlsym(handle_, name);
+      if (symbol == nullptr) {
+        ADD_FAILURE() << "dlsym " << name << " in " << path << ": " << dlerror();
+      }
+      return symbol;
+    };
+    enumNames = reinterpret_cast<EnumFn>(find("QXEnumCamModelName"));
+    desc = reinterpret_cast<DataFn>(find("QXGetDevicePropDesc"));
+    value = reinterpret_cast<DataFn>(find("QXGetDevicePropValue"));
   }
   // The three function pointers lead into unmapped code once the last handle is closed. Results
   // are copied into vectors and strings, so those may outlive this object.
@@ -86,12 +129,17 @@
       // must still fill the buffer and report its length.
       uint32_t filled = fn == desc ? size : 0;
       r = fn(model, code, &filled, out.data(), dependencies);
+      // Names the question in each failure of the two checks below.
+      SCOPED_TRACE(testing::Message() << (fn == desc ? "descriptor " : "value ") << Hex(code, 4)
+                                      << " of \"" << model << "\", reported size " << size);
       // Less than size is fine, because a dependency may pick a shorter answer. For 0xD00A the
       // query gives 14 bytes while the default answer fills 12, so the guard check below starts at
       // size and not at filled.
       EXPECT_LE(filled, size);
       // Nothing written past what was reported.
-      for (size_t i = size; i < out.size(); ++i) EXPECT_EQ(out[i], 0xCC) << code;
+      for (size_t i = size; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], 0xCC) << "guard byte " << i - size << " overwritten";
+      }
       // A failed fill comes back empty, just like an unknown code; a caller that must tell failure
       // from an empty answer passes result.
       out.resize(r == 0 ? filled : 0);
@@ -124,7 +172,11 @@
   // set of state. A copied file is a different library to it, with its own data still unread.
   explicit StagedCopy(const char* dataFile) {
     char name[] = "/tmp/varlisk-test-XXXXXX";
-    if (mkdtemp(name) == nullptr) return;
+    if (mkdtemp(name) == nullptr) {
+      const int error = errno;  // before the message can disturb it
+      ADD_FAILURE() << "mkdtemp under /tmp: " << std::strerror(error);
+      return;
+    }
     dir_ = name;
     fs::copy_file(ShippedLibrary(), dir_ / "Varlisk.so");
     // The stream is a temporary: it is flushed and closed at the end of this statement, before
@@ -207,7 +259,7 @@
   fake::PutU8(size, 2);
   fake::PutU16(size, 3);
   for (const char* v : {"640x480", "1024x768", "1600x1200"}) PutField(size, v);
-  EXPECT_EQ(lib.Desc(model, 0x5003), size);
+  EXPECT_PRED_FORMAT2(SameBytes, lib.Desc(model, 0x5003), size);
 
   // Values in native form; the attributes the function map reads are u32.
   const char lens[] = "\x12Virtual 35mm F2.8";
@@ -399,17 +451,20 @@
     const int32_t desc = lib.desc("Virtual Camera", 2, &size, nullptr, nullptr);
     const int32_t value = lib.value("Virtual Camera", 2, &size, nullptr, nullptr);
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(models.empty()) << c.name;
-    EXPECT_NE(desc, 0) << c.name;
-    EXPECT_NE(value, 0) << c.name;
-    EXPECT_NE(said.find("Varlisk"), std::string::npos) << c.name << ": " << said;
-    EXPECT_NE(said.find("no camera model is known"), std::string::npos) << c.name << ": " << said;
-    EXPECT_NE(said.find(c.reason), std::string::npos) << c.name << ": " << said;
+    // Each failure below shows the case and everything the library said.
+    SCOPED_TRACE(testing::Message() << "case \"" << c.name << "\", standard error: "
+                                    << (said.empty() ? "(empty)" : said));
+    EXPECT_TRUE(models.empty()) << "models known: " << testing::PrintToString(models);
+    EXPECT_NE(desc, 0);
+    EXPECT_NE(value, 0);
+    EXPECT_NE(said.find("Varlisk"), std::string::npos);
+    EXPECT_NE(said.find("no camera model is known"), std::string::npos);
+    EXPECT_NE(said.find(c.reason), std::string::npos) << "reason looked for: " << c.reason;
     // Said once, not on every call.
     const std::string verdict = "no camera model is known";
     // Searches again from one past the first hit, so a second verdict from any of the three calls
     // fails the case.
-    EXPECT_EQ(said.find(verdict, said.find(verdict) + 1), std::string::npos) << c.name;
+    EXPECT_EQ(said.find(verdict, said.find(verdict) + 1), std::string::npos);
   }
 }
 
